When ThreeLoadsPlayOnlyTheMusicAndNothingClips fails on clipping or loudness, it gives just a count or a peak, so nobody can tell when the stray sound played. Have those two failures also give the time in the recording, in seconds, to help trace the cause.

The loop over the recorded samples folds each stereo frame into two totals: `h.peak`, the largest absolute sample so far, and `h.clipped`, the number of frames with a sample at 32767 or above. The frame index `i` is dropped once a frame has been counted. A failed `EXPECT_EQ(h.clipped, 0u)` or `EXPECT_LT(h.peak, 6000)` can therefore say how bad the sound was, but not when it occurred. The test name speaks of three loads, so the time is probably the quickest hint as to which load let the sound through.

I keep two frame indices in `Heard`, one for the first clipped frame and one for the first frame that reaches the peak. The loop already visits every frame in order, so a second pass or a list of all the loud frames would add work without helping the diagnosis much. I store indices rather than seconds so that `Heard` keeps counting in frames, and I convert them only for the failure message. The engine declares `kSampleRate` as the rate at which the device is opened, so dividing by it gives seconds.

Suppose the loudest sample is 32767, reached first at frame 66150 and again at frame 88200. The present loop gives a peak of 32767 and a clipped count of 2, and the failures show only those numbers. With the indices kept, the count and the peak are the same, and both messages also give 1.5 s. The comparison for the peak has to be strict, because otherwise the later, equally loud frame would replace the first one and the message would point to 2 s.

In a recording of pure silence the peak stays 0 and both indices stay 0. The clipping index means something only when the count is above zero, and that is exactly when its message is printed. The limits themselves do not move, so a recording passes or fails these two checks as it does today. The existing test exercises the new bookkeeping, and I see no need for a separate case.

@@ -26,9 +26,16 @@
 struct Heard {
     size_t frames = 0;
     size_t clipped = 0;  // stereo frames with a sample at full scale
+    size_t firstClipped = 0;  // the first of those frames, if there is one
     int peak = 0;
+    size_t peakAt = 0;  // the first frame that reaches the peak
     bool ok = false;
 };
+
+// Where a frame lies in the recording, in seconds (for the failure messages).
+double secondsIn(size_t frame) {
+    return static_cast<double>(frame) / eng::kSampleRate;
+}
 
 // Loads the game scene three times, a second of frames each at the wall clock's pace (the disk
 // driver writes in real time), with the sound setting given, and reads back what was written.
@@ -68,8 +75,14 @@
     for (size_t i = 0; i < n; ++i) {
         const int l = std::abs(static_cast<int>(pcm[2 * i]));
         const int r = std::abs(static_cast<int>(pcm[2 * i + 1]));
-        h.peak = std::max({h.peak, l, r});
-        if (l >= 32767 || r >= 32767) ++h.clipped;
+        if (std::max(l, r) > h.peak) {
+            h.peak = std::max(l, r);
+            h.peakAt = i;
+        }
+        if (l >= 32767 || r >= 32767) {
+            if (h.clipped == 0) h.firstClipped = i;
+            ++h.clipped;
+        }
     }
     h.frames = n;
     h.ok = true;
@@ -81,9 +94,9 @@
     ASSERT_TRUE(h.ok) << "the disk audio driver could not be opened";
     ASSERT_GT(h.frames, 44100u) << "less than a second was written";
     EXPECT_GT(h.peak, 0) << "the music was not heard";
-    EXPECT_EQ(h.clipped, 0u);
+    EXPECT_EQ(h.clipped, 0u) << "first clipped at " << secondsIn(h.firstClipped) << " s";
     // The music loop at its volume peaks near 3000; a door pair on top of it went to full scale.
-    EXPECT_LT(h.peak, 6000);
+    EXPECT_LT(h.peak, 6000) << "loudest at " << secondsIn(h.peakAt) << " s";
 }
 
 TEST(SilentLoad, WithSoundOffNotOneSampleIsHeard) {
